With the catalogue in time order, the folder walk should do no ordering work for pictures that can no longer be listed. Today, if the last picture of one folder takes the last free place, the walk still reads the shot time of every picture in the next folder that has any. Only then does it find that none of them fits. On a large folder that is a long wait for nothing, whether the walk goes on counting or ends with CatalogueFull. The listed files, their order, the count beyond the limit and the exception must stay as they are.

The time-ordered part of ScanFolder collects a folder's matching names, passes them to orderByShotTime and hands the result to appendFile. Before the ordering there is a shortcut, and its comment says that once the catalogue is full, a whole folder is only counted, without ordering its files by shot time. The condition behind that comment is m_beyondLimit > 0, which is a different statement from the catalogue being full.

m_beyondLimit becomes positive in appendFile, in the handler for CatalogueFull. So it records that some file has already failed to fit. Between the moment the last place is taken and the moment the next file is refused, the catalogue is full and m_beyondLimit is still 0. If a folder ends exactly in that gap, the next folder with pictures passes the shortcut and is ordered in full.

The ordering is the expensive step. orderByShotTime needs a time for each name, which is the capture time or else the file's modification time, and it returns only when all times are read. It does this on the decoding threads, but the walk waits for it. The name-ordered part has no such cost, because it goes straight to AddImageFiles and reads no times.

Take Catalogue::Limit, which is 32700, and a first folder with exactly 32700 pictures, followed by one with 500, with counting switched on. Today m_beyondLimit is 0 when the second folder starts, so 500 shot times are read. Then the first append throws, the handler sets m_beyondLimit to 1, and the other 499 files raise it to 500. With the new condition the catalogue is seen to be full before the ordering, no time is read, and the same 500 files are counted.

Without counting, the same two folders are worse in proportion. The 500 times are read, and the very first append then throws CatalogueFull, which appendFile rethrows. The walk ends at that point, so all the ordering was done for an exception that was already certain. The shortcut does not help in this mode at all, because m_beyondLimit is never raised when counting is off.

The direct remedy is to ask the catalogue itself. Catalogue offers count() and Limit, and its append is documented to refuse the 32,701st path, so count() >= Limit is true exactly when the next append would throw. I put that comparison into a small file-local function, isFull. It cannot be a member of FolderScan without touching the header, and it needs nothing from the scan anyway.

I considered keeping the shortcut as it stands and merely widening its condition. It adds the number of names to m_beyondLimit and returns, which is right for counting but wrong when counting is off, because the exception would then be lost. The shortcut would need its own throw, and the choice between counting and throwing would exist in two places. It is simpler to skip only the ordering and let the names go through appendFile in the order they were collected.

That order does no harm. When the catalogue is full at the start of a folder, none of the folder's files is stored, so m_appendEntry is called for none of them, and the number counted does not depend on the sequence. The exception carries no file name either, since CatalogueFull has a fixed text. Counting one file at a time instead of adding the size costs an integer increment per name, which is negligible beside reading a time.

appendFile should use the same test. If it kept waiting for the exception while ScanFolder asked isFull, the file would hold two notions of a full catalogue, and that mismatch is the cause of the present problem. With counting on, appendFile can ask before it calls append, so the first file that does not fit is counted like all later ones and the handler is no longer needed. With counting off, append is still called and its CatalogueFull passes through unchanged. The check for m_beyondLimit > 0 stays in front, so a count that has begun goes on as it does today.

The collecting lambda can become a file-local function too, matchingNames, which returns the names group by group. AddImageFiles repeats the same match for a single pattern, so it can call the function with a list of one. Then the names listed in name order and the names counted beyond the limit come from one rule. The loops stay nested as they are, patterns outside and names inside, so the order of the groups and the order within each group do not move.

The important edge case is a catalogue that has room left but not enough. With 32699 entries and a folder of three pictures, isFull is false, so all three times are read. That is necessary, because the earliest picture is the one that gets the last place. It is stored and the other two are counted, so beyondLimit() gives 2 before and after. A shortcut that compared the free places with the number of names would pick the wrong picture here.

An empty folder after an exactly full one must also stay harmless. Its list of names is empty, so the loop runs zero times, nothing is counted and nothing is thrown. If I threw from ScanFolder as soon as the catalogue was full, a listing of exactly 32700 pictures followed by a folder without any would suddenly fail, which is another reason to leave that decision to appendFile. The first file met after the limit still decides.

The comments need attention as well. The one that promises no ordering for a full catalogue is about the wrong condition, and the one about filling up midway mentions only counting, although the walk can also end there. I want the new text to say why the catalogue is asked and not m_beyondLimit, because the two look interchangeable and agree in nearly every run. For callers such as the main window and the folder printing, nothing changes except the time a walk takes at this boundary.

A test can reach the boundary cheaply by appending 32700 made-up paths to a Catalogue and then scanning a small real folder with timeOrder set, without calling reset in between. With counting on, beyondLimit() should equal the number of pictures and the callback should stay silent; with counting off, CatalogueFull should be thrown and count() should stay at 32700. A second case with 32699 paths should pin down that the earliest picture is stored and the rest are counted. These results are the same today, so they guard against a regression; the saved reading itself would show only in a timing, which I would leave to a benchmark.

@@ -10,6 +10,10 @@
 namespace rasterblatt {
 
 namespace {
+
+    // Whether the next file would no longer fit. This is true from the moment the last place is
+    // taken, before any file has been refused.
+    bool isFull(const Catalogue& catalogue) { return catalogue.count() >= Catalogue::Limit; }
 
     // These three patterns are always searched; the further ones are appended only when all
     // formats are requested.
@@ -36,6 +40,21 @@
                 unpaired << name;
         }
         return unpaired;
+    }
+
+    // The names that match the patterns of groups, one group per pattern and in that order. Within
+    // a group the names keep the order of files. Both orders of the catalogue take their names from
+    // here, so the files counted beyond the limit are those that would have been listed.
+    QStringList matchingNames(const QStringList& groups, const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& pattern : groups) {
+            for (const QString& name : files) {
+                if (matchesWildcard(name, pattern))
+                    names << name;
+            }
+        }
+        return names;
     }
 
 } // namespace
@@ -100,58 +119,37 @@
             AddImageFiles(folderPath, pattern, unpaired);
         return;
     }
-    // All groups together, in the order they were taken; beyond the limit they are only counted.
-    QStringList names;
-    // Names are collected group by group, in pattern order, so orderByShotTime receives the same
-    // set the name-ordered path would list.
-    const auto collect = [&names](const QStringList& patterns, const QStringList& files) {
-        for (const QString& pattern : patterns) {
-            for (const QString& name : files) {
-                if (matchesWildcard(name, pattern))
-                    names << name;
-            }
-        }
-    };
-    collect(imagePatterns(m_catalogue.allFormats), listing.files);
-    collect(raws, unpaired);
-    // Once the catalogue is full, a whole folder is only counted, without ordering its files by
-    // shot time.
-    if (m_beyondLimit > 0) {
-        m_beyondLimit += int(names.size());
-        return;
-    }
+    // All groups together, in the order they were taken.
+    const QStringList names = matchingNames(imagePatterns(m_catalogue.allFormats), listing.files)
+        + matchingNames(raws, unpaired);
+    // Ordering reads the time of every file, which is wasted once the catalogue is full: the files
+    // are then only counted, or the first one ends the walk. The catalogue itself is asked, because
+    // m_beyondLimit is still 0 when the last file of an earlier folder took the last place.
+    const QStringList ordered = isFull(m_catalogue) ? names : orderByShotTime(folderPath, names);
     // A catalogue that fills up midway through this folder is handled by appendFile, which counts
-    // the rest.
-    for (const QString& name : orderByShotTime(folderPath, names))
+    // the rest or lets CatalogueFull end the walk.
+    for (const QString& name : ordered)
         appendFile(folderPath, name);
 }
 
 void FolderScan::AddImageFiles(const QString& folderPath, const QString& pattern, const QStringList& files)
 {
-    for (const QString& name : files) {
-        if (matchesWildcard(name, pattern))
-            appendFile(folderPath, name);
-    }
+    for (const QString& name : matchingNames(QStringList { pattern }, files))
+        appendFile(folderPath, name);
 }
 
 void FolderScan::appendFile(const QString& folder, const QString& name)
 {
-    // Once something has been counted, every later file is only counted and never offered to the
+    // With counting, the first file that finds the catalogue full is the first one counted. Once
+    // something has been counted, every later file is only counted and never offered to the
     // catalogue.
-    if (m_beyondLimit > 0) {
+    if (m_beyondLimit > 0 || (m_countBeyondLimit && isFull(m_catalogue))) {
         ++m_beyondLimit;
         return;
     }
-    try {
-        m_catalogue.append(joinPath(folder, name));
-    } catch (const CatalogueFull&) {
-        // Without counting, CatalogueFull is rethrown and ends the walk; with counting, the file
-        // that did not fit is the first one counted.
-        if (!m_countBeyondLimit)
-            throw;
-        m_beyondLimit = 1;
-        return;
-    }
+    // Without counting, the file that does not fit ends the walk: append throws CatalogueFull and
+    // stores nothing.
+    m_catalogue.append(joinPath(folder, name));
     // The callback runs only for files actually stored, with the bare name and not the joined
     // path.
     if (m_appendEntry)
